Footsteps and body falls follow the same rules but spell them out separately: how the ground's surface picks the cue, when a played cue counts against its sound limiter, and how the footprint or dust is placed on the ground. Swings repeat the limiter part as well. A change to any of these rules has to be made in several places, and the written-out conditions already differ in shape. Each of these rules should be stated once and shared by the sounds that use it. What is heard, what is counted and which crusts appear must stay as they are.

Three handlers contain the same small procedures. `OnSoundSwing`, `OnFootstep` and `OnLand` each test a cue for emptiness, play it with `SoundSource_PlayOneShotCue(cue.CStr(), -1)` and then call `NotePlayed` with their own category. `OnFootstep` and `OnLand` also share the lookup of the cue from the surface name, and the code that places a crust on the ground.

The copies agree in effect but not in form. For a footstep, the empty surface name and the negative type are tested in the outer condition, while for a fall they sit in a conditional expression inside the limiter's block. A reader has to compare the two to see that they mean the same thing. The explanations are split too: the footstep code says that the column is the name of the surface, and the fall code says why -1 never becomes a row.

I see three separate rules here, so I want three helpers and not one large one. `SurfaceCueName` turns a sound table, a type and a surface row into a cue name. `PlayLimitedCue` plays a cue and counts it. `CreateGroundCrust` lays the face's crust at a point. A single function for both footsteps and falls would need parameters for the rolling test, for the print's own conditions and for the facing, and it would be harder to read than the code it replaces. Swings could not use it anyway, because they have no surface.

The helpers are free functions beside the other table and ground helpers, so the class declaration does not change. They need only public operations: `SoundSource_PlayOneShotCue` is public on the game object base class, and the creature is passed by reference. The handlers keep their names and signatures, so the registration of the animation events and the tests that call `OnSoundSwing` directly are unaffected.

I considered moving the `SoundLimiterAllows` question into `PlayLimitedCue` as well. The cue would then have to be looked up before the question is asked, so every refused sound would still pay for the table reads. I leave the question in the handlers, and the helper's comment says that the limiter must already have agreed. That agreement is also what makes it safe to use `g_pSound` there without a check of its own.

The empty cue needs care. In `OnSoundSwing`, the early return keeps a swing without a cue from being counted, and the `!cue.IsEmpty()` tests do the same for steps and falls. `PlayLimitedCue` returns before both the play call and `NotePlayed`, so a cue that does not exist still uses up nothing. For example, if `GetSwingCueName` gives an empty string, the present code plays nothing and records nothing, and so does the new code. If it gives "cb_sw_pole1", both play that cue once and note `kLimitSwing` once.

The footstep condition keeps its `type >= 0` test even though `SurfaceCueName` also rejects a negative type. The "Rolling" cell is read with the type as its row, and that read must not happen with -1. The empty surface name can leave the condition, because the helper answers it with an empty cue. With a `FootstepType` of -1, both forms stop before the "Rolling" read and nothing is heard. With type 3 and a surface without a name, the present condition fails at once, while the new code may go on to ask the limiter and read "Rolling", but it then gets an empty cue and plays nothing.

That shows the one shift in order on the sound side: the surface name of a step is now read after the limiter has agreed, as it already is for a fall. Asking the limiter is probably a pure query, since `SoundLimiterAllows` is a const member and playing is reported separately through `NotePlayed`. The table reads are plain lookups. I therefore expect no difference in what is heard or counted.

The crust code is the same in both handlers apart from the point and the facing. A print uses `GetFootPosition(foot)` and `GetOrientation()`, and the dust of a fall uses `GetPosition()` and a zero vector. Those become the arguments, and the validity test, the height rule and the two shared constants move into `CreateGroundCrust`. With a ground height of 2.0, both the present and the new code set `at.z` to 2.01. With a height of -9.0, which is `kSoundNoGround`, both leave the z of the given point alone.

The point is now worked out before the crust's resource is checked, whereas today an invalid resource returns first. `GetFootPosition` is a const member and the other calls are getters, so a face without a crust costs slightly more work but still gives no print. Taking `at` by value lets the helper change its z without touching anything that belongs to the caller.

The comments move together with the rules they explain. The remark that `GetFootstepSound` yields a model resource despite its name is worth having at the only call, where it covers the dust as well as the prints. The line saying that the dust shows whether or not the sound was let through stays in `OnLand`, because it describes that handler's order. I leave the effect room test after the footstep sound as it is, although it asks `HasRoom` twice. Whether a second call can matter has to be checked in the effect manager, and it has nothing to do with these shared rules.

Existing tests should pass unchanged. The cases worth pinning down are a swing, a step and a fall whose cue is empty, each of which must leave its limiter category uncounted. A step and a fall on the same face should also give crusts at the same height above the ground, with only the step's crust turned to the creature's facing. A fall refused by the limiter must still raise its dust.

@@ -167,6 +167,42 @@
     return true;
 }
 
+// The cue that a surface gives a creature's sound type. The row is the type and the column is the name
+// of the surface, so a new surface name needs a column of that name in the sound table to be heard. A
+// missing surface name or a negative type gives an empty string, so -1 is never used as a row.
+CQorString SurfaceCueName(int32_t soundTable, int32_t type, int32_t surface)
+{
+    const CQorString material = TableString(kSurfaceTable, surface, "Name");
+    if (material.IsEmpty() || type < 0)
+        return CQorString();
+    return TableString(soundTable, type, material.CStr());
+}
+
+// Plays a cue at the creature and counts it against the limiter of its category; an empty cue is
+// neither played nor counted. The caller has asked SoundLimiterAllows first, so g_pSound exists.
+void PlayLimitedCue(CCreature& creature, int32_t category, const CQorString& cue)
+{
+    if (cue.IsEmpty())
+        return;
+    creature.SoundSource_PlayOneShotCue(cue.CStr(), -1);
+    g_pSound->GetLimiter().NotePlayed(category);
+}
+
+// Lays the crust of the ground's face at a point: a footprint or the dust of a fall.
+void CreateGroundCrust(const SoundGroundUnder& ground, Vector at, const Vector& facing)
+{
+    // Despite its name, the call yields the resource that is handed to the crust effect below as
+    // its model, not a sound. An invalid one means that this face takes no crust.
+    const CResRef crust = ground.pMesh->GetFootstepSound(ground.face);
+    if (!crust.IsValid())
+        return;
+    // With a known ground height, the crust is laid on the ground whatever the point's own height:
+    // ground at 2.0 puts it at 2.01. Otherwise it keeps the z of the point.
+    if (ground.height != kSoundNoGround)
+        at.z = ground.height + kSoundCrustLift;
+    CCrustEffect::CreateFireAndForget(crust, at, kSoundFootprintLod, kSoundFootprintMs, facing);
+}
+
 } // namespace
 
 // The events are registered on the body model that is bound at the time of the call, so the
@@ -288,12 +324,7 @@
 {
     if (!SoundLimiterAllows(kLimitSwing))
         return;
-    const CQorString cue = GetSwingCueName(parameter);
-    // Leaving before NotePlayed keeps a swing without a cue from counting against the limiter.
-    if (cue.IsEmpty())
-        return;
-    SoundSource_PlayOneShotCue(cue.CStr(), -1);
-    g_pSound->GetLimiter().NotePlayed(kLimitSwing);
+    PlayLimitedCue(*this, kLimitSwing, GetSwingCueName(parameter));
 }
 
 // Works in two independent halves, the step's sound and then its footprint. A sound that is
@@ -308,21 +339,10 @@
     SoundGroundUnder ground;
     if (!FindSoundGroundUnder(GetPosition(), ground))
         return;
-    const CQorString material = TableString(kSurfaceTable, ground.surface, "Name");
     const int32_t type = TableInt(kAppearanceTable, GetAppearanceType(), "FootstepType", -1);
     // A rolling creature (a wheel, a ball) makes no steps to hear, but still leaves its tracks.
-    if (!material.IsEmpty() && type >= 0 && SoundLimiterAllows(kLimitFootstep) &&
-        TableInt(kFootstepSoundTable, type, "Rolling", 0) == 0)
-    {
-        // The row is the creature's footstep type and the column is the name of the surface, so a
-        // new surface name needs a column of that name in this table to be heard.
-        const CQorString cue = TableString(kFootstepSoundTable, type, material.CStr());
-        if (!cue.IsEmpty())
-        {
-            SoundSource_PlayOneShotCue(cue.CStr(), -1);
-            g_pSound->GetLimiter().NotePlayed(kLimitFootstep);
-        }
-    }
+    if (type >= 0 && SoundLimiterAllows(kLimitFootstep) && TableInt(kFootstepSoundTable, type, "Rolling", 0) == 0)
+        PlayLimitedCue(*this, kLimitFootstep, SurfaceCueName(kFootstepSoundTable, type, ground.surface));
     // Footprints are decoration: only near the camera, with room for them, and never in a fight.
     if (!CEffectLodManager::HasRoom() || !CEffectLodManager::HasRoom())
         return;
@@ -336,17 +356,7 @@
     const CCreature* pPlayer = GameObjectServices::GetPlayerCreature();
     if (pPlayer != nullptr && pPlayer->m_bInCombat != 0)
         return;
-    // Despite its name, the call yields the resource that is handed to the crust effect below as
-    // its model, not a sound. An invalid one means that this face takes no prints.
-    const CResRef crust = ground.pMesh->GetFootstepSound(ground.face);
-    if (!crust.IsValid())
-        return;
-    Vector at = GetFootPosition(foot);
-    // With a known ground height, the print is laid on the ground whatever the foot's own height:
-    // ground at 2.0 puts it at 2.01. Otherwise it keeps the z of the foot position.
-    if (ground.height != kSoundNoGround)
-        at.z = ground.height + kSoundCrustLift;
-    CCrustEffect::CreateFireAndForget(crust, at, kSoundFootprintLod, kSoundFootprintMs, GetOrientation());
+    CreateGroundCrust(ground, GetFootPosition(foot), GetOrientation());
 }
 
 // Takes the same path as a footstep, with the body fall type and table. The dust is not subject to
@@ -358,26 +368,11 @@
         return;
     if (SoundLimiterAllows(kLimitBodyFall))
     {
-        const CQorString material = TableString(kSurfaceTable, ground.surface, "Name");
         const int32_t type = TableInt(kAppearanceTable, GetAppearanceType(), "BodyFallType", -1);
-        // A missing surface name or a negative type skips the lookup, so -1 is never used as a
-        // row.
-        const CQorString cue =
-            material.IsEmpty() || type < 0 ? CQorString() : TableString(kBodyFallSoundTable, type, material.CStr());
-        if (!cue.IsEmpty())
-        {
-            SoundSource_PlayOneShotCue(cue.CStr(), -1);
-            g_pSound->GetLimiter().NotePlayed(kLimitBodyFall);
-        }
+        PlayLimitedCue(*this, kLimitBodyFall, SurfaceCueName(kBodyFallSoundTable, type, ground.surface));
     }
     // The dust of the fall shows whether or not its sound was let through.
-    const CResRef crust = ground.pMesh->GetFootstepSound(ground.face);
-    if (!crust.IsValid())
-        return;
-    Vector at = GetPosition();
-    if (ground.height != kSoundNoGround)
-        at.z = ground.height + kSoundCrustLift;
-    CCrustEffect::CreateFireAndForget(crust, at, kSoundFootprintLod, kSoundFootprintMs, Vector{0.0f, 0.0f, 0.0f});
+    CreateGroundCrust(ground, GetPosition(), Vector{0.0f, 0.0f, 0.0f});
 }
 
 // Left sets the flag and right clears it, so the two events act as a pair on one bit and leave the
